When a log is attached, `NEL::Load` copies groups and values into it while it is still reading the file. If the file turns out to be broken halfway, the object returns to its former state, but the log keeps the first part of the refused file, and reading the log back revives it. An error found in the file should leave the attached log untouched. A successful load should log the same chunks in the same order as today. If the log cannot take a new group's definition, the load should fail, as it already does for a value.

The header promises that after a failed load "nothing of the file is kept". For the memory side, `loadChunks` supports this by recording new groups in `added` so that `Load` can remove them. The attached log has no such protection. As soon as a definition chunk yields a new group, `WriteGroup(g)` runs, and each value chunk goes straight to `AddValue`, which also writes to the attached file. The next chunk has not been looked at yet at that moment.

A small example shows the effect. I take a layout with the single double `Time`, whose definition should encode to 31 bytes: 16 for the header, 10 for one field record and 5 for the name. With the group name "Pos" the group chunk is 10 + 4 + 31 = 45 bytes, and a value chunk is 10 + 8 = 18 bytes. The file holds the 8-byte header, the group, one whole value and a second value cut off after 4 of its 8 bytes.

Under the present lines, a log that holds only its header grows from 8 to 53 bytes at the group and to 71 bytes at the first value. Then `SchemixReadDataStream` meets the short read and returns 20. The object forgets "Pos", but the log does not. If the user repairs the file and loads it again, the log receives the group and the first value a second time, so reading it back gives that value twice.

I see no clean way to take the chunks back afterwards. The log is a plain `FILE*` that belongs to the caller, and standard C cannot shorten an open stream. So the order of work has to change: read everything first, and write only when nothing in the file can fail any more.

I therefore split `loadChunks` into two passes. The first pass reads chunks and keeps the ones that concern the log in `staged`, a list of `StagedChunk` entries in file order. An entry is either a value with a copy of its record, or a new group with an empty record. The second pass starts when the loop ends normally, and it calls `WriteGroup` or `AddValue` for each entry.

Groups and relations still go into memory during the first pass. Later chunks are resolved against them, and a relation may name a group that the object already held before the load. Calling `AddGroup` and `AddRelation` at the same points as now also means that the first error in file order decides the returned code. Loading into a separate `NEL` object and merging it would look tidier, but conflicts with existing groups would surface late, and such relations would be refused.

Another option is to set the log aside during the load and afterwards write out the nodes that were inserted. I decide against it because `AddValue` is virtual. A derived class may do its own work there and expects the log to be attached when it does. With staging, `AddValue` runs exactly as it does today, only later. The one visible difference for an override is that it is no longer called for values of a file that fails to read.

File order matters in the second pass. A new value is placed before values of equal time, so two records with the same time come out in an order that depends on which was added first. Replaying `staged` from front to back keeps that order in memory, and it also gives the log the same sequence of chunks as before. In the example with an intact second value, the log again ends at 8 + 45 + 18 + 18 = 89 bytes.

The staged copy must contain the whole record, and that can be more than the record size, because `String_t` texts may run past it. `NELGroup::AddValue` already works this out with `Extent` and `textExtent`. I move that step into `recordExtent` so that both places measure a record the same way. For a record of 8 fixed bytes plus a 5-character text at offset 8, it gives 14 bytes. The bounds check and the results of `NELGroup::AddValue` remain as they are.

Memory needs some thought, since the values of the file are now held before they are added. Staging the full `work` buffer would cost 65536 bytes per value, so I copy only the measured extent. In the second pass each staged record is released right after `AddValue` has succeeded, when the group has its own copy, so the two sets of records never exist in full at the same time. If an allocation fails while staging, `stage` turns it into `SCX_NEL_NO_MEMORY`, in line with how the rest of this code reports a lack of memory.

The result of `WriteGroup` is ignored at present. That can leave a log with values whose definition never arrived, and such a log is refused when it is read back. In the second pass I return that error, so a load that cannot log a new group fails with 20, just as it does for a value. Without an attached file `WriteGroup` returns 0, so loads without a log do not notice this.

One limit remains. If the log itself fails in the second pass, for example because the disk is full, the chunks written before that point stay in it. The memory is still restored by `Load`, because the error returns through the same path. There is also a gain when the file being loaded is the attached log itself, opened a second time by path. Today each value read is appended to the file that is still being read, so the loop probably never reaches the end. Now reading finishes before anything is appended.

To keep the two passes readable, I move the pure stream reading out of the loop into `readGroupName`, `readDefinition` and `readRelationTexts`. They touch only the stream and their output parameters, and they keep the current limits: 127 characters for a group name and 512 bytes for the four relation texts. The scan for '[' stays where it is. Its two normal exits become `break`, so that they lead to the second pass instead of returning at once.

A test should attach a log, load the truncated file from the example, and expect 20, an unchanged log length and no "Pos" in the object. The same check is worth having for a file whose last chunk is a relation to an unknown group, because there every value has been read successfully before the failure. A second test should load a good file containing two values of equal time, then read the log into a fresh object and compare the order. A derived class that counts its `AddValue` calls could also confirm that the count is zero after a refused file.

@@ -38,8 +38,8 @@
 // field is not a double at offset 0.
 double timeOf(const void* data) { return load<double>(data); }
 
-// State shared between NELGroup::AddValue and textExtent: length is what may be read, end grows to
-// the last byte that must be copied.
+// State shared between recordExtent and textExtent: length is what may be read, end grows to the
+// last byte that must be copied.
 struct Extent {
     size_t length;
     size_t end;
@@ -64,6 +64,17 @@
     return 0;
 }
 
+// Finds how many bytes of a record have to be copied: the record size, or more when String_t texts
+// run past it. Returns SCX_OUTSIDE when a text is not terminated within length.
+int recordExtent(const msgfmt* definition, const void* record, size_t length, size_t* end) {
+    Extent x{length, definition->size, false};
+    // The cast satisfies the iterator's signature; textExtent itself only reads the record.
+    SchemixIterateExN(definition, const_cast<void*>(record), length, textExtent, &x, 1);
+    if (x.outside) return SCX_OUTSIDE;
+    *end = x.end;
+    return SCX_OK;
+}
+
 // Most significant byte first on any host; loadChunks puts the bytes together in the same order.
 // Key -1 becomes FF FF FF FF.
 void putBE32(uint8_t* p, uint32_t v) {
@@ -71,6 +82,73 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Something a load has read but not yet passed on: a value with its record or, when the record is
+// empty, a new group whose definition the attached log still has to get.
+struct StagedChunk {
+    NELGroup* group;
+    std::vector<uint8_t> record;
+};
+
+// Appends an entry with a copy of the record; size 0 stands for the group itself. No value has an
+// empty record, since each layout in a group starts with the eight bytes of Time.
+int stage(std::vector<StagedChunk>& staged, NELGroup* group, const uint8_t* record, size_t size) {
+    try {
+        staged.push_back(StagedChunk{group, std::vector<uint8_t>(record, record + size)});
+    } catch (const std::bad_alloc&) {
+        return SCX_NEL_NO_MEMORY;
+    }
+    return SCX_OK;
+}
+
+// Reads the name at the start of a definition chunk, terminator included.
+int readGroupName(MsgFileStream& in, char (&name)[kMaxGroupName + 1]) {
+    size_t n = 0;
+    for (;;) {
+        int b = in.ReadByte();
+        // At 127 characters only the terminator is still accepted, and it fits in the last byte of
+        // name.
+        if (b < 0 || (b != 0 && n == kMaxGroupName)) return SCX_IO;
+        name[n] = char(b);
+        if (b == 0) return SCX_OK;
+        ++n;
+    }
+}
+
+// Reads the layout of a definition chunk and fits it to the alignment. The caller releases the
+// block; nothing is stored on failure.
+int readDefinition(MsgFileStream& in, uint32_t alignment, msgfmt** definition) {
+    msgfmt* def = nullptr;
+    if (int e = SchemixReadStream(in, &def)) return e;
+    if (def->alignment != alignment) {
+        char version[8];
+        std::memcpy(version, def->userVersion, 8);
+        if (int e = RelayoutDefinition(&def, alignment)) {
+            SchemixRelease(def);
+            return e;
+        }
+        // Keep the stored version text so the same layout is not taken for a conflict.
+        std::memcpy(def->userVersion, version, 8);
+    }
+    *definition = def;
+    return SCX_OK;
+}
+
+// Reads the contents of a relation chunk. The four texts are packed one after another, terminators
+// included, and parts points at the start of each.
+int readRelationTexts(MsgFileStream& in, char (&texts)[kMaxRelationText], const char* (&parts)[4]) {
+    size_t n = 0;
+    for (const char*& part : parts) {
+        part = texts + n;
+        for (;;) {
+            int b = in.ReadByte();
+            if (b < 0 || n == sizeof texts) return SCX_IO;
+            texts[n++] = char(b);
+            if (b == 0) break;
+        }
+    }
+    return SCX_OK;
 }
 
 }  // namespace
@@ -191,22 +269,20 @@
     const size_t size = m_definition->size;
     if (length != kUnbounded && length < size) return SCX_OUTSIDE;
     // The copy keeps any String_t text that runs past the record size.
-    Extent x{length, size, false};
-    // The cast satisfies the iterator's signature; textExtent itself only reads the record.
-    SchemixIterateExN(m_definition, const_cast<void*>(value), length, textExtent, &x, 1);
-    if (x.outside) return SCX_OUTSIDE;
+    size_t end = 0;
+    if (int e = recordExtent(m_definition, value, length, &end)) return e;
     // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
     // requested.
-    void* copy = std::malloc(x.end ? x.end : 1);
-    auto* node = new (std::nothrow) NELValueNode{nullptr, nullptr, copy, x.end};
+    void* copy = std::malloc(end ? end : 1);
+    auto* node = new (std::nothrow) NELValueNode{nullptr, nullptr, copy, end};
     // Either allocation may have failed alone; releasing the null one has no effect.
     if (!copy || !node) {
         std::free(copy);
         delete node;
         return SCX_NEL_NO_MEMORY;
     }
-    std::memcpy(copy, value, x.end);
-    const double t = x.end >= 8 ? timeOf(copy) : 0.0;
+    std::memcpy(copy, value, end);
+    const double t = end >= 8 ? timeOf(copy) : 0.0;
     // Searches from the back, so values arriving in time order are placed after one comparison.
     // The search stops at the last value that is strictly earlier, hence a new value goes before
     // those of equal time: adding 2 to 1, 2, 3 puts it right after 1.
@@ -542,20 +618,23 @@
     return e;
 }
 
-// Reads chunks until the stream ends, which is the normal way out. New groups are recorded in
-// added so that Load can remove them after an error.
+// Works in two passes. The first reads chunks until the stream ends: groups and relations go into
+// memory at once, because later chunks are resolved against them, while values are only staged. The
+// second adds the values and writes to the attached log, so an error in the file is found before
+// the log is touched. New groups are recorded in added so that Load can remove them after an error.
 int NEL::loadChunks(MsgFileStream& in, uint32_t alignment, std::vector<NELGroup*>& added) {
     int table[kFileKeys] = {};  // file key -> key in memory (0: none recorded)
     std::vector<uint8_t> work(kWorkRecord);
+    std::vector<StagedChunk> staged;  // new groups and values, in the order of the file
     for (;;) {
         int c;
         do c = in.ReadByte();
         while (c >= 0 && c != '[');
-        if (c < 0) return SCX_OK;
+        if (c < 0) break;
         // Position just after the '[', to return to if this turns out not to be a chunk header.
         const long mark = in.Tell();
         uint8_t h[9];
-        if (in.Read(h, sizeof h) < sizeof h) return SCX_OK;  // a '[' too close to the end
+        if (in.Read(h, sizeof h) < sizeof h) break;  // a '[' too close to the end
         // Bytes 0 to 3 hold the key, 4 to 7 the length, 8 the ']'. Without it the '[' was ordinary
         // data, and the search resumes right behind it, because a real chunk may begin within
         // these nine bytes.
@@ -570,28 +649,9 @@
         if (key < 0) {
             if (key <= -kFileKeys) return SCX_NEL_KEY_RANGE;
             char name[kMaxGroupName + 1];
-            size_t n = 0;
-            for (;;) {
-                int b = in.ReadByte();
-                // At 127 characters only the terminator is still accepted, and it fits in the last
-                // byte of name.
-                if (b < 0 || (b != 0 && n == kMaxGroupName)) return SCX_IO;
-                name[n] = char(b);
-                if (b == 0) break;
-                ++n;
-            }
+            if (int e = readGroupName(in, name)) return e;
             msgfmt* def = nullptr;
-            if (int e = SchemixReadStream(in, &def)) return e;
-            if (def->alignment != alignment) {
-                char version[8];
-                std::memcpy(version, def->userVersion, 8);
-                if (int e = RelayoutDefinition(&def, alignment)) {
-                    SchemixRelease(def);
-                    return e;
-                }
-                // Keep the stored version text so the same layout is not taken for a conflict.
-                std::memcpy(def->userVersion, version, 8);
-            }
+            if (int e = readDefinition(in, alignment, &def)) return e;
             // Looked up before AddGroup, which returns the key of an equal existing group too.
             // Only groups this load created may be deleted on failure.
             NELGroup* before = m_groups.FindByName(name);
@@ -601,8 +661,8 @@
             if (!before) {
                 NELGroup* g = m_groups.FindByKey(k);
                 added.push_back(g);
-                // An attached log gets the group before any of its values.
-                if (m_file) WriteGroup(g);
+                // Staged ahead of its values, so an attached log gets the group before them.
+                if (int e = stage(staged, g, nullptr, 0)) return e;
             }
             // Keys in memory can differ from those in the file: if -2 is taken and the group gets
             // -5, table[2] is -5 and value chunks with key 2 go there.
@@ -616,29 +676,39 @@
             // Clears what the previous record left, so bytes the reader does not fill are zero.
             std::memset(work.data(), 0, work.size());
             if (int e = SchemixReadDataStream(in, g->GetDefinition(), work.data(), work.size())) return e;
-            if (int e = AddValue(g->GetKey(), work.data())) return e;
+            // Only the bytes in use are kept, not the whole work buffer.
+            size_t end = 0;
+            if (int e = recordExtent(g->GetDefinition(), work.data(), work.size(), &end)) return e;
+            if (int e = stage(staged, g, work.data(), end)) return e;
         } else {
-            // The four texts are packed one after another, terminators included, and parts points
-            // at the start of each.
             char texts[kMaxRelationText];
-            size_t n = 0;
             const char* parts[4];
-            for (int part = 0; part < 4; ++part) {
-                parts[part] = texts + n;
-                for (;;) {
-                    int b = in.ReadByte();
-                    if (b < 0 || n == sizeof texts) return SCX_IO;
-                    texts[n++] = char(b);
-                    if (b == 0) break;
-                }
-            }
+            if (int e = readRelationTexts(in, texts, parts)) return e;
             if (int e = AddRelation(parts[0], parts[1], parts[2], parts[3])) return e;
         }
     }
+
+    // The whole file has been read without an error. Going through the entries in file order keeps
+    // values of equal time in the order that adding them one by one gives, here and when the log is
+    // read back.
+    for (StagedChunk& s : staged) {
+        if (s.record.empty()) {
+            // Without its definition the log could not be read back, so a failure ends the load.
+            if (int e = WriteGroup(s.group)) return e;
+            continue;
+        }
+        if (int e = AddValue(s.group->GetKey(), s.record.data())) return e;
+        // The group has its own copy now. Releasing this one at once keeps a large file from being
+        // held twice; clear() would not give the memory back.
+        std::vector<uint8_t>().swap(s.record);
+    }
+    return SCX_OK;
 }
 
 // Reads from the stream's current position and merges into what the object already holds. On an
-// error the groups, values and relations in memory are returned to their former state.
+// error the groups, values and relations in memory are returned to their former state. An attached
+// log is written to only after the whole file was read; if that writing fails, the chunks already
+// written stay in the log.
 int NEL::Load(FILE* stream, uint32_t alignment) {
     if (!stream) return SCX_INVALID_ARGUMENT;
     MsgFileStream in(stream);
